Filling the profile list again after the stored profiles change is awkward. Unless the caller empties the list first, the names pile up, and emptying it throws away whatever the user has picked or typed.

We want a filled list to be refreshable in place. It should show the current names once each time. A picked profile that still exists stays picked, and one that is gone gives way to the empty entry. Typed text survives, and selects its profile if that name is now stored. Rebuilding should not announce intermediate selections. Filling an empty list must work as before.

`fillProfiles` appends the stored names with `addItems` and then puts an empty string in at index 0. It never looks at what the combo already holds, and its own comment admits the consequence: a refill must call `clear()` first or the names pile up. Both the login page and the profile editor pass their `pCmbProfileName` to this function, so each of them has to know that rule whenever the stored names change while the page is alive.

Take stored names A and B. The first call gives the entries "", A, B. A second call without `clear()` appends A and B again and inserts another empty entry, so the combo holds "", "", A, B, A, B. With `clear()` in front, the entries are right, but the user's choice is lost: `clear()` drops the current entry and the text, and Qt then makes the first added name current. Someone who had picked B finds A selected after the refresh.

So the function itself should handle a refill, because it is the only place that knows how the list is built. Putting just `clear()` at its top would stop the duplicates but would still lose the choice, and it would send every listener through several selections that nobody made. Updating the entries one by one would avoid the rebuild, but reordered and renamed profiles make that fiddly, and removing rows can disturb the text in an editable combo. I prefer to remember the choice, rebuild the list, and put the choice back.

The choice consists of two texts. The combo is editable and uses `QComboBox::NoInsert`, so a typed name never becomes an entry, and the text can differ from the entry at `currentIndex()`. I therefore store both `itemText(currentIndex())` and `currentText()`, along with the cursor position. If the two texts are equal, the user has an entry picked. If they differ, the user has typed something over it. Comparing them is enough to tell the cases apart, without tracking any state between calls.

Restoring starts from the text. If the text is now an entry, that entry becomes current. This covers a typed name that has been stored since, which is probably the usual sequence in the profile editor: type a name, save it, refresh the list. If the text matches nothing, the old entry stays current if it still exists, and otherwise the empty entry at index 0 takes over. Text that was typed then goes back on top, with its cursor position. Text that merely showed a deleted entry does not go back, because that would leave a removed profile looking available.

With B picked and C stored as well, a refill of "", A, B now gives "", A, B, C with B still at index 2. If B has been deleted instead, the result is "", A with index 0 current and an empty text. If the user typed "Lab" over A and "Lab" is not stored, A stays the current entry and the text still reads "Lab". Once "Lab" is stored after A and B, the same refill selects index 3.

Signals need care, because a page may load its fields when the selection changes. I put a `QSignalBlocker` on the combo while it is cleared and rebuilt, and while the old entry is found again. If that entry survives and remains the choice, no `currentIndexChanged` is sent, even when its index has shifted. The last step runs unblocked, so moving to the empty entry or to a newly stored name is announced once, with the final index. Putting typed text back goes through `setEditText`, so listeners to text changes may hear about that text again. That is harmless whether the entry survived or was deleted, since the combo has not told those listeners of any other text in between.

An empty combo has to keep its present behaviour. Today, adding A and B to an empty combo makes A current, and inserting the empty entry then moves A to index 1, so the first stored profile ends up preselected. When `count()` is 0, I run the same two insertions in the same order and return. A caller that already calls `clear()` before `fillProfiles` takes this path and gets exactly what it gets today. To have the choice kept, it must leave that `clear()` out.

A few smaller cases come out of the same code. If the user has erased the text, the empty string matches the entry at index 0, so the empty entry becomes current. If no profiles are stored any more, only the empty entry remains and is selected. `findText` matches exactly and with case by default, so typing "lab" does not select a stored "Lab". A combo that is not editable has no line edit, but there the two texts never differ, so the code that uses `lineEdit()` to restore the cursor is not reached.

Tests should fill an empty list and check the entries and index 1, then refill it and check that nothing is duplicated. They should also refill with a surviving pick, a deleted pick, unmatched typed text, and typed text that has become a stored name. A signal spy on `currentIndexChanged` should stay empty for the surviving pick and count one signal for the deleted pick. The signature stays the same, so both pages keep compiling without changes.

@@ -2,7 +2,8 @@
  * Builds the ready-styled widgets that two pages place in their own grids. Each builder makes one
  * widget, gives it its object name and style, and returns it with the parent as owner. Apart from
  * the frame, which is laid out at once, placing the widgets and connecting their signals is left
- * to the caller.
+ * to the caller. fillProfiles() makes no widget: it loads the stored names into a profile list, and
+ * can be called again on the same list when the stored names have changed.
  */
 #include "app/zlcloginform.h"
 #include "core/loginprofiles.h"
@@ -12,11 +13,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const char kFieldLabelStyle[] = "color: #0063B1;\nfont-weight: bold;\nfont-size: 12px;";
 const char kMinHeightStyle[] = "min-height:25px;";
+// Where the empty entry stands in the profile list, ahead of the stored names.
+const int kEmptyEntry = 0;
+
+// What the user has in the profile list. The two texts differ once something is typed over the
+// current entry.
+struct ProfileChoice {
+    QString sEntry;
+    QString sText;
+    int nCursor;
+};
+
+ProfileChoice readChoice(const QComboBox *pCombo)
+{
+    ProfileChoice choice;
+    choice.sEntry = pCombo->itemText(pCombo->currentIndex());
+    choice.sText = pCombo->currentText();
+    choice.nCursor = pCombo->lineEdit() ? pCombo->lineEdit()->cursorPosition() : 0;
+    return choice;
+}
+
+void applyChoice(QComboBox *pCombo, const ProfileChoice &choice)
+{
+    // The text goes first: a typed name may have been stored since, and is an entry now.
+    int nIndex = pCombo->findText(choice.sText);
+    if (nIndex < 0)
+        nIndex = qMax(pCombo->currentIndex(), kEmptyEntry);
+    pCombo->setCurrentIndex(nIndex);
+    // Only typed text is put back. The name of a deleted profile must not linger.
+    if (choice.sText != choice.sEntry && pCombo->currentText() != choice.sText) {
+        pCombo->setEditText(choice.sText);
+        pCombo->lineEdit()->setCursorPosition(choice.nCursor);
+    }
+}
+
+void addProfiles(QComboBox *pCombo)
+{
+    pCombo->addItems(LoginProfiles::names());
+    // The empty entry goes in last, at index 0, so names A and B end up at 1 and 2. In a list that
+    // was empty, Qt has made A current by then, and A stays current.
+    pCombo->insertItem(kEmptyEntry, QString());
+}
 } // namespace
 
 namespace ZlcLoginForm {
@@ -60,6 +103,8 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("cmb_ProfileName"));
     combo->setEditable(true);
+    // Typed names stay out of the list, so the text can differ from the current entry.
+    // fillProfiles() keeps both when it refills the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setStyleSheet(QLatin1String(kMinHeightStyle));
     return combo;
@@ -67,10 +112,21 @@
 
 void fillProfiles(QComboBox *pCombo)
 {
-    pCombo->addItems(LoginProfiles::names());
-    // The empty entry goes in last, at index 0, so names A and B end up at 1 and 2. Nothing is
-    // cleared here: a refill must call clear() first or the names pile up.
-    pCombo->insertItem(0, QString());
+    if (pCombo->count() == 0) {
+        addProfiles(pCombo);
+        return;
+    }
+
+    const ProfileChoice choice = readChoice(pCombo);
+    {
+        // The rebuild passes through selections nobody made, so the combo stays silent meanwhile.
+        const QSignalBlocker blocker(pCombo);
+        pCombo->clear();
+        addProfiles(pCombo);
+        // This gives -1 if the entry is gone; applyChoice() then picks another and announces it.
+        pCombo->setCurrentIndex(pCombo->findText(choice.sEntry));
+    }
+    applyChoice(pCombo, choice);
 }
 
 QLabel *statusLabel(QWidget *parent)
